Replacing or extending a wide string list can cost it its lines. Assigning a list from its own 8-bit view, or a combo's wide items from the 8-bit item list beneath them, empties the source before it is read. Adding a list to itself never finishes. A stream that breaks off midway leaves the old lines gone and only some of the new ones in place. A move to a position that does not exist drops the moved line. These operations should keep the lines intact, while ordinary assignments, text and comma text give the same results as today.

The whole-content operations of TWideStrings share one pattern: open an update, call Clear, then read the source and add line by line. Assign, AssignTo, SetTextStr, SetCommaText and the reader procedure in DefineProperties all do this. The pattern is only safe when the source is independent of the list and when reading the source cannot fail. Neither holds in general, because this class hands out an 8-bit view of itself, and a form stream can end early.

The clearest case is Assign with the list's own view. Assign guards against wide == this, but the view is a TStrings, so it takes the second branch. Take a list holding a and b, and call Assign with the result of its GetAnsiStrings. Clear empties the list, the view then reports a count of 0 because it keeps no lines of its own, the loop body never runs, and the list ends up empty. Nothing signals that two lines have gone.

A combo box has the same problem one level down. GetAnsiItems gives the framework's item list under the wide one, and both describe the same items. Assigning the wide items from that list clears the very items about to be copied. A pointer comparison inside TWideStrings cannot detect this, since the base class knows nothing of the combo. That rules out solving the problem with identity checks alone. The source has to be read completely before anything is cleared.

AssignTo mirrors this in the other direction. It clears the target and then reads its own lines. When the 8-bit view is assigned from the wide list, TStrings::Assign probably falls through to TPersistent::Assign and from there to AssignTo, with the view as Dest. Clearing Dest then clears this. The same happens when the combo's 8-bit item list is assigned from the combo's wide items.

AddStrings does not clear, but it evaluates Strings->GetCount() on each pass. With a list holding a as its own argument, the first pass appends a second a, the count becomes 2, and the index never catches up. The loop runs until memory is exhausted. Passing the list's own view gives the same endless growth. If the source is copied first, the number of passes is fixed at one, and the result is a, a.

So I want one rule: collect the incoming lines into a plain vector, and only then touch the list. A small TListLine struct holds a wide text and its object. LinesOf copies either kind of list into such a vector, AppendLines adds the vector inside an update, and ReplaceLines clears first and then appends. They only need public members of TWideStrings, so they can live in the unnamed namespace and the class declaration stays as it is.

Reading first does not settle what should happen to objects when the source is the list's own view. The view does not pass objects through, so a copy taken from it would carry null objects, and replacing the lines with that copy would silently detach every object. The view already shows exactly these lines, so the sensible result is to do nothing. Assign therefore returns early for this and for FAnsiStrings, and AssignTo returns early when Dest is FAnsiStrings.

SetAnsiStrings has to follow the same rule, but it must not simply call Assign on the wide list. Today it goes through the view, which drops objects and, by the contract of TStrings::Assign, also receives the separator, delimiter and quote characters. Calling the wide Assign would start carrying objects across and stop carrying those characters. I copy Value into a local TStringList and assign that to the view, which keeps both properties and still separates reading from clearing. The view itself as Value returns at once.

The stream reader in DefineProperties fails in a different way. It clears the list and adds each string as it is read, so an EReadError halfway leaves the previous lines gone and an arbitrary prefix in their place. For a list holding x and a damaged value that yields p and then breaks off, the list is left with p alone. Collecting until ReadListEnd has succeeded and then calling ReplaceLines leaves x in place, and the exception still reaches the caller. The writer half and the stored format need no change.

SetTextStr and SetCommaText take their input as a WideString, so they do not suffer from an aliased list. I still want them on the same path, because otherwise the clear-then-fill pattern survives in two places and invites copying. Splitting becomes a pure step, SplitText and SplitCommaText, and each setter becomes a single ReplaceLines call. The quoted and unquoted branches of the comma parser become TakeQuoted and TakePlain, which makes the rules for each easier to read.

The parsers must give exactly what they give now. "a\r\nb\r\n" still yields a and b, because CR LF is consumed as one break and a final break adds nothing. The comma text a, "b c", with its trailing comma still yields a, then b c, then an empty item. In TakeQuoted a doubled quote skips its first character and appends the second, so "x""y" gives x"y as before. An unclosed quote still runs to the end of the text, and a U+0000 still ends the input.

Move has its own version of destroying before knowing. It deletes the line and then inserts it at NewIndex. For a, b, c and a move from 0 to 5, a is deleted, the in-memory list probably rejects position 5, and b, c is what remains. Checking NewIndex up front would be simpler, but a combo may accept positions that the in-memory list refuses, so a check could turn a working call into an error. I prefer to let Insert decide and, if it throws, put the line back at CurIndex and rethrow the same exception.

Put is also a delete followed by an insert, and the insert can fail in a list backed by a window. InsertOrRestore serves both: it tries the insert, restores the old line with its object on failure, and attaches the object only after success. Put therefore has to read the old text before deleting it, which costs one extra Get. I keep the GetObject call first, so a bad index is still met there. If the restoring insert fails as well, its exception replaces the first one, and there is little more to be done at that point.

Two costs remain. Every copy holds the lines twice for a moment, which is acceptable for item lists and memo-sized texts. Text and streamed lines now go through AddObject with a null object, which only restates what a new line has. The tests worth having are the assignment from the own view with objects still attached, a list added to itself, a combo assigned from its own 8-bit items with and without a window, a truncated stream, and a failed Move that leaves order and objects unchanged. The text and comma examples above should be pinned next to them.

@@ -1,5 +1,7 @@
 // The wide string list, its memory and 8-bit views, and the combo-bound list.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "grid/vzvuni.h"
 #include "platform/rtl/codepages.h"
@@ -26,6 +28,120 @@
 // Case-insensitive equality under the locale: Cyrillic and Latin fold alike.
 bool SameUnderLocale(LCID, const WideString& A, const WideString& B) { return WideCompareText(A, B) == 0; }
 
+// One line and its object, held apart from any list.
+struct TListLine {
+  WideString Text;
+  TObject* Object;
+};
+using TListLines = std::vector<TListLine>;
+
+// Copies the lines and objects of a wide list.
+TListLines LinesOf(const TWideStrings* List) {
+  TListLines lines;
+  int n = List->GetCount();
+  for (int i = 0; i < n; ++i) lines.push_back({List->Get(i), List->GetObject(i)});
+  return lines;
+}
+
+// Copies the lines and objects of an 8-bit list, decoding the lines from UTF-8.
+TListLines LinesOf(const TStrings* List) {
+  TListLines lines;
+  int n = List->GetCount();
+  for (int i = 0; i < n; ++i) lines.push_back({Utf8ToWide(List->Get(i)), List->GetObject(i)});
+  return lines;
+}
+
+// Adds Lines at the end of List inside one update.
+void AppendLines(TWideStrings* List, const TListLines& Lines) {
+  TUpdating<TWideStrings> u(List);
+  for (const TListLine& line : Lines) List->AddObject(line.Text, line.Object);
+}
+
+// Puts Lines in place of all that List holds. The caller has collected them in full by now, so
+// they may come from List itself or from another list over the same items.
+void ReplaceLines(TWideStrings* List, const TListLines& Lines) {
+  TUpdating<TWideStrings> u(List);
+  List->Clear();
+  AppendLines(List, Lines);
+}
+
+// Inserts S at Index with the object of Old, a line just deleted from OldIndex. When the insert
+// fails, Old goes back to its place and the exception travels on.
+void InsertOrRestore(TWideStrings* List, int Index, const WideString& S, int OldIndex, const TListLine& Old) {
+  try {
+    List->Insert(Index, S);
+  } catch (...) {
+    List->InsertObject(OldIndex, Old.Text, Old.Object);
+    throw;
+  }
+  List->PutObject(Index, Old.Object);
+}
+
+// Cuts a text into lines at its line breaks.
+TListLines SplitText(const WideString& Value) {
+  TListLines lines;
+  std::size_t i = 0, n = Value.size();
+  while (i < n) {
+    std::size_t start = i;
+    while (i < n && !IsLineBreak(Value[i])) ++i;
+    lines.push_back({Value.substr(start, i - start), nullptr});
+    if (i < n) {
+      // CR LF counts as one break, while any other break character ends a line alone. A break at
+      // the very end adds no empty line: "a\r\nb\r\n" gives a and b, while "a\n\nb" gives a, an
+      // empty line and b.
+      if (Value[i] == u'\r' && i + 1 < n && Value[i + 1] == u'\n') ++i;
+      ++i;
+    }
+  }
+  return lines;
+}
+
+// Reads the item whose opening quote is at I and leaves I after the closing quote, or at N when
+// the quote is never closed.
+WideString TakeQuoted(const WideString& Value, std::size_t& I, std::size_t N) {
+  WideString item;
+  ++I;
+  while (I < N) {
+    if (Value[I] == u'"') {
+      ++I;
+      // Inside quotes, a doubled quote stands for one quote, and a single one closes the item.
+      if (I >= N || Value[I] != u'"') break;
+    }
+    item += Value[I++];
+  }
+  return item;
+}
+
+// Reads the unquoted item at I, which ends at any character up to 0x20 or at a comma.
+WideString TakePlain(const WideString& Value, std::size_t& I, std::size_t N) {
+  std::size_t start = I;
+  while (I < N && Value[I] > 0x20 && Value[I] != u',') ++I;
+  return Value.substr(start, I - start);
+}
+
+// Cuts a comma text into its items.
+TListLines SplitCommaText(const WideString& Value) {
+  TListLines lines;
+  // The text is zero-terminated: nothing after a U+0000 counts.
+  std::size_t i = 0, n = std::min(Value.size(), Value.find(u'\0'));
+  while (i < n && IsBlank(Value[i])) ++i;
+  while (i < n) {
+    // Blanks separate items too, so "a b" yields a and b. Text right after a closing quote starts
+    // the next item.
+    WideString item = Value[i] == u'"' ? TakeQuoted(Value, i, n) : TakePlain(Value, i, n);
+    lines.push_back({item, nullptr});
+    while (i < n && IsBlank(Value[i])) ++i;
+    // For a, "b c", the items are a, b c and an empty last one.
+    if (i < n && Value[i] == u',') {
+      ++i;
+      while (i < n && IsBlank(Value[i])) ++i;
+      // A comma that ends the text ends an empty last item, which is kept.
+      if (i == n) lines.push_back({WideString(), nullptr});
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Always returns LocaleRussian, which each TWideStrings takes as FLanguage.
@@ -42,7 +158,14 @@
 
 // Copies Value into the view, which forwards its Clear, Insert and Delete to this list and decodes
 // lines from UTF-8.
-void TWideStrings::SetAnsiStrings(TStrings* Value) { FAnsiStrings->Assign(Value); }
+void TWideStrings::SetAnsiStrings(TStrings* Value) {
+  if (Value == FAnsiStrings) return;
+  // Value may be another list over the same items, which the view's Clear would empty, so it is
+  // copied first.
+  TStringList copy;
+  copy.Assign(Value);
+  FAnsiStrings->Assign(&copy);
+}
 
 void TWideStrings::Error(const AnsiString& Msg, int Data) { TStrings::Error(Msg, Data); }
 
@@ -66,48 +189,42 @@
   PutObject(Index, AObject);
 }
 
-void TWideStrings::AddStrings(TStrings* Strings) {
-  TUpdating<TWideStrings> u(this);
-  // Lines are decoded from UTF-8 and their objects carried over, all inside one update.
-  for (int i = 0; i < Strings->GetCount(); ++i) AddObject(Utf8ToWide(Strings->Get(i)), Strings->GetObject(i));
-}
-
-void TWideStrings::AddStrings(TWideStrings* Strings) {
-  TUpdating<TWideStrings> u(this);
-  for (int i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-}
+// Both forms copy the source before they add, so a list can be added to itself: its lines are then
+// there twice.
+void TWideStrings::AddStrings(TStrings* Strings) { AppendLines(this, LinesOf(Strings)); }
+
+void TWideStrings::AddStrings(TWideStrings* Strings) { AppendLines(this, LinesOf(Strings)); }
 
 void TWideStrings::Assign(TPersistent* Source) {
+  // The list and its own 8-bit view hold these very lines already. The view passes no objects
+  // through, so copying from it would drop them.
+  if (Source == this || Source == FAnsiStrings) return;
   if (auto* wide = dynamic_cast<TWideStrings*>(Source)) {
-    // Without this check, Clear would empty the source before it is copied.
-    if (wide == this) return;
-    TUpdating<TWideStrings> u(this);
-    Clear();
-    AddStrings(wide);
+    ReplaceLines(this, LinesOf(wide));
     return;
   }
   if (auto* ansi = dynamic_cast<TStrings*>(Source)) {
-    TUpdating<TWideStrings> u(this);
-    Clear();
     // Any other string list is read as UTF-8, objects included.
-    for (int i = 0; i < ansi->GetCount(); ++i) AddObject(Utf8ToWide(ansi->Get(i)), ansi->GetObject(i));
+    ReplaceLines(this, LinesOf(ansi));
     return;
   }
   TPersistent::Assign(Source);
 }
 
 void TWideStrings::AssignTo(TPersistent* Dest) {
+  // The list's own view shows these lines already.
+  if (Dest == FAnsiStrings) return;
   if (auto* ansi = dynamic_cast<TStrings*>(Dest)) {
+    // Clearing the target may empty this list too, when both stand over the same items, so the
+    // lines are copied first. Each is then written as UTF-8 with its object.
+    TListLines lines = LinesOf(this);
     TUpdating<TStrings> u(ansi);
     ansi->Clear();
-    // The target is cleared, then each line is written as UTF-8 with its object.
-    for (int i = 0; i < GetCount(); ++i) ansi->AddObject(WideToUtf8(Get(i)), GetObject(i));
+    for (const TListLine& line : lines) ansi->AddObject(WideToUtf8(line.Text), line.Object);
     return;
   }
   if (auto* wide = dynamic_cast<TWideStrings*>(Dest)) {
-    TUpdating<TWideStrings> u(wide);
-    wide->Clear();
-    wide->AddStrings(this);
+    ReplaceLines(wide, LinesOf(this));
     return;
   }
   TPersistent::AssignTo(Dest);
@@ -155,15 +272,17 @@
   // NewIndex counts positions after the removal: moving 0 to 2 in a, b, c removes a from b, c and
   // inserts it at 2, giving b, c, a.
   Delete(CurIndex);
-  InsertObject(NewIndex, s, o);
+  // A NewIndex that Insert refuses leaves the line where it was.
+  InsertOrRestore(this, NewIndex, s, CurIndex, {s, o});
 }
 
 void TWideStrings::Put(int Index, const WideString& S) {
   TObject* o = GetObject(Index);
+  TListLine old{Get(Index), o};
   // Works as a delete then an insert, so a list that has only Delete and Insert still gets a Put
-  // that keeps the line's object.
+  // that keeps the line's object. The old line comes back if the new one cannot be inserted.
   Delete(Index);
-  InsertObject(Index, S, o);
+  InsertOrRestore(this, Index, S, Index, old);
 }
 
 int TWideStrings::IndexOf(const WideString& S) const {
@@ -226,21 +345,7 @@
 }
 
 void TWideStrings::SetTextStr(const WideString& Value) {
-  TUpdating<TWideStrings> u(this);
-  Clear();
-  std::size_t i = 0, n = Value.size();
-  while (i < n) {
-    std::size_t start = i;
-    while (i < n && !IsLineBreak(Value[i])) ++i;
-    Add(Value.substr(start, i - start));
-    if (i < n) {
-      // CR LF counts as one break, while any other break character ends a line alone. A break at
-      // the very end adds no empty line: "a\r\nb\r\n" gives a and b, while "a\n\nb" gives a, an
-      // empty line and b.
-      if (Value[i] == u'\r' && i + 1 < n && Value[i + 1] == u'\n') ++i;
-      ++i;
-    }
-  }
+  ReplaceLines(this, SplitText(Value));
 }
 
 char16_t* TWideStrings::GetText() const {
@@ -301,57 +406,22 @@
 }
 
 void TWideStrings::SetCommaText(const WideString& Value) {
-  TUpdating<TWideStrings> u(this);
-  Clear();
-  // The text is zero-terminated: nothing after a U+0000 counts.
-  std::size_t i = 0, n = std::min(Value.size(), Value.find(u'\0'));
-  while (i < n && IsBlank(Value[i])) ++i;
-  while (i < n) {
-    WideString item;
-    if (Value[i] == u'"') {
-      ++i;
-      while (i < n) {
-        if (Value[i] == u'"') {
-          // Inside quotes, a doubled quote stands for one quote, and a single one closes the item.
-          if (i + 1 < n && Value[i + 1] == u'"') {
-            item += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Value[i++];
-      }
-    } else {
-      while (i < n && Value[i] > 0x20 && Value[i] != u',') item += Value[i++];
-    }
-    // An unquoted item ends at any character up to 0x20 or at a comma, so "a b" yields two items,
-    // a and b. Text right after a closing quote starts the next item.
-    Add(item);
-    while (i < n && IsBlank(Value[i])) ++i;
-    // For a, "b c", the items are a, b c and an empty last one.
-    if (i < n && Value[i] == u',') {
-      ++i;
-      while (i < n && IsBlank(Value[i])) ++i;
-      // A comma that ends the text ends an empty last item, which is kept.
-      if (i == n) Add(WideString());
-    }
-  }
+  ReplaceLines(this, SplitCommaText(Value));
 }
 
 void TWideStrings::DefineProperties(TFiler* Filer) {
   TPersistent::DefineProperties(Filer);
   // The list is streamed as the "WideStrings" property and is written only when it has lines.
-  // Reading clears the list first.
+  // Reading replaces the lines once the whole value is in, so a read error leaves them as they
+  // were.
   Filer->DefineProperty(
       "WideStrings",
       [this](TReader* R) {
-        TUpdating<TWideStrings> u(this);
-        Clear();
+        TListLines lines;
         R->ReadListBegin();
-        while (!R->EndOfList()) Add(R->ReadWideString());
+        while (!R->EndOfList()) lines.push_back({R->ReadWideString(), nullptr});
         R->ReadListEnd();
+        ReplaceLines(this, lines);
       },
       [this](TWriter* W) {
         W->WriteListBegin();
